A request that is refused for nesting too deeply or for holding too many values gets an error line without its id, even when the id stands in plain sight in the message. A client with several requests under way then cannot tell which one failed, and may wait for an answer that never comes. The error for such a request should carry its string or integer id, wherever in the message the id stands. An oversized response from a client should still get no id, and refused lines must still not be parsed as a whole.

read_message calls check_shape before anything else, and check_shape throws when a line is nested deeper than DEEPEST_MESSAGE, which is 64, or has more than MOST_MESSAGE_VALUES values, which is 100'000. At that moment nothing has been parsed, so the caller's `id` has not been touched. The conversation builds its answer with error_line from that same `id`, and a null id is left out of the line. A JSON-RPC client matches answers to requests by id, so this refusal is practically lost on it.

The cause is the order of the work, and that order is right. The scan exists so that the parser never sees a line that would cost too much stack or memory. Parsing first and checking afterwards would supply the id but give up that bound. The id therefore has to come from the raw text, from a second walk that runs when check_shape has refused the line.

I considered having check_shape pick up the id during its own walk. That would put name matching into the loop that each accepted message passes through, and it would still miss an id that comes after the place where the limit is crossed, because check_shape throws there. A separate take_id, called from a catch block in read_message that then rethrows, costs an accepted message nothing and can read to the end of the line. The exception itself passes on unchanged, so its code and text stay as they are.

Both walks have to skip strings in the same way, including escaped quotes. At present check_shape does this with an in_text flag and an extra step over the character after a backslash. I move that rule into end_of_text, which returns the index of the closing quote, or the size of the line if the string never ends. check_shape then jumps to that index and continues. Brackets and commas inside strings still do not count, and an unterminated string still simply ends the loop.

take_id keeps a bracket depth and looks only at strings at depth 1 that are followed by a colon, with blanks allowed in between. Those are the names of the outermost object. A string value such as the one in {"a":"id"} is followed by a comma or a closing bracket, so it is not mistaken for a name. An id inside params stands at depth 2 or more and is ignored, and so are the ids inside a batch, whose objects start at depth 2.

Whether the line is a response matters here. read_message treats a message with an id, no method and a result or an error as a response. If an oversized one were answered with its id, the client could take the error for the answer to a request of its own that has the same number. take_id therefore records whether it has seen a method and whether it has seen a result or an error, and it leaves `id` alone when only the latter is present. Since the method may come last, this is decided after the whole line has been walked.

Only the id itself goes to the parser. take_id_at cuts out one string or one run of characters up to a comma, a bracket or a blank, and parses that without exceptions, as read_message does for a whole line. Because an opening bracket also ends the run, an id that is an array or an object yields an empty text, which parses to a discarded value. No nested input can reach the parser by this route. The existing is_id then decides, so a null, a boolean or 1.5 is not taken, just as on the normal path.

Take a request {"jsonrpc":"2.0","id":7,"method":"x","params":{"a":…}} in which "a" holds 63 arrays, one inside another. The outer object and params make two levels, so the innermost array is at level 65 and the line is refused. Under the present lines `id` is still null when the exception leaves read_message. With the new lines take_id finds the name at depth 1, cuts out the text 7, and `id` is the integer 7 when the same exception leaves.

Now take {"params":[0,0,…],"id":"a","method":"x"} with 100,000 zeros. The count starts at 1, the two opening brackets bring it to 3, and the commas between the zeros push it past 100,000 before the id is reached. Today the id is unknown at that point, and it would stay unknown if only the text already scanned were used. take_id reads on and sets `id` to the string "a". For {"id":7,"result":…} with the same depth as in the first example, `id` stays null both today and afterwards.

If a name is repeated, the last one counts: take_id remembers where the latest id value starts and parses once at the end. That agrees with how the JSON library fills an object, and it also avoids a parse for each repetition. Names are compared as raw text, so a name written with unicode escapes is not recognised, and such a request gets the same answer as it does now. I accept that, since clients hardly ever escape these plain names. The walk is linear in the length of the line.

When no usable id is found, take_id does not assign anything, so `id` keeps what the caller passed in. That is also how read_message treats an id of the wrong type further down. The opening comment should say where the id of a refused line comes from, and the comment on responses should point to take_id, because the two places now share a rule that has to stay the same in both.

Tests should pin an integer and a string id for both limits, with the id before and after the oversized part. They should also cover an id with an escaped quote, an id that appears only inside params, an id that is an array, and an oversized response, where the last three leave `id` null. A line with brackets inside its strings should still be accepted, which guards the rewritten loop in check_shape.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON-RPC line into a Message and writes the lines that go back. read_message first
  * bounds nesting and the count of values by scanning the raw text in check_shape, and only then
- * parses, without exceptions. It checks the fields in an order that keeps a valid id as early as
- * possible, so that any later ProtocolError can carry it. result_line, error_line and
+ * parses, without exceptions. A line that check_shape refuses is never parsed as a whole, so
+ * take_id looks for its id in the raw text. In a parsed message the fields are checked in an order
+ * that keeps a valid id as early as possible, so that any later ProtocolError can carry it.
+ * result_line, error_line and
  * notification_line share message_with and line_of, which build the envelope and dump it compactly
  * on one line.
  */
@@ -11,23 +13,29 @@
 namespace velmora::host::agent {
 namespace {
 
+// The index of the quote that ends the string whose opening quote is at `begin`, or the size of the
+// line when the string does not end.
+std::size_t end_of_text(std::string_view line, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // A backslash skips the escaped character, so \" does not end the string.
+    if (line[i] == '\\') ++i;
+  }
+  return line.size();
+}
+
 // Counts brackets and commas outside strings without parsing, so the parser's recursion and memory
 // stay bounded. Values start at 1 and grow with each opening bracket and comma: {"a":[1,2]} counts
 // 4 values at depth 2.
 void check_shape(std::string_view line) {
   int depth = 0;
   std::size_t values = 1;
-  bool in_text = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (in_text) {
-      // A backslash skips the escaped character, so \" does not end the string. c is still the
-      // backslash here, so in_text stays true.
-      if (c == '\\') ++i;
-      in_text = c != '"';
+    if (c == '"') {
+      i = end_of_text(line, i);
       continue;
     }
-    if (c == '"') in_text = true;
     if (c == ']' || c == '}') --depth;
     const bool opens = c == '[' || c == '{';
     if (opens && ++depth > DEEPEST_MESSAGE) {
@@ -47,6 +55,52 @@
 // null id and is refused below.
 bool is_id(const Json& value) { return value.is_string() || value.is_number_integer(); }
 
+// The index of the first character from `begin` on that is not blank, or the size of the line.
+std::size_t past_blanks(std::string_view line, std::size_t begin) {
+  const std::size_t found = line.find_first_not_of(" \t\n\r", begin);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Sets `id` to the id that starts at `begin`, if there is one. Only that string or number is
+// parsed: a bracket ends the text as a comma does, so an array or an object leaves nothing to parse.
+void take_id_at(std::string_view line, std::size_t begin, Json& id) {
+  const bool is_text = line.substr(begin).starts_with('"');
+  const std::size_t end =
+      is_text ? end_of_text(line, begin) + 1 : line.find_first_of(",[]{} \t\n\r", begin);
+  const std::string_view text = line.substr(begin, end - begin);
+  Json value = Json::parse(text, nullptr, false);
+  if (is_id(value)) id = std::move(value);
+}
+
+// Sets `id` to that of a request that check_shape refuses, by walking the names of the outermost
+// object in the raw text. A response is left without an id, since its id is not one of a request.
+// `id` stays as it is when none is found.
+void take_id(std::string_view line, Json& id) {
+  int depth = 0;
+  // Of repeated names the last one counts, as in a parsed object. At the end of the line there is
+  // nothing to take.
+  std::size_t id_begin = line.size();
+  bool has_method = false;
+  bool has_outcome = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c != '"') continue;
+    const std::size_t begin = i;
+    i = end_of_text(line, begin);
+    if (depth != 1) continue;
+    // A string is a name only if a colon follows it.
+    const std::size_t colon = past_blanks(line, i + 1);
+    if (!line.substr(colon).starts_with(':')) continue;
+    const std::string_view name = line.substr(begin + 1, i - begin - 1);
+    if (name == "id") id_begin = past_blanks(line, colon + 1);
+    if (name == "method") has_method = true;
+    if (name == "result" || name == "error") has_outcome = true;
+  }
+  if (has_method || !has_outcome) take_id_at(line, id_begin, id);
+}
+
 std::string line_of(const OrderedJson& message) {
   // With no indentation the dump has no line breaks, since breaks inside strings are escaped.
   // Characters are not escaped to ASCII, and bytes that are not UTF-8 are replaced instead of
@@ -63,7 +117,13 @@
 }  // namespace
 
 Message read_message(std::string_view line, Json& id) {
-  check_shape(line);
+  try {
+    check_shape(line);
+  } catch (const ProtocolError&) {
+    // The line is not parsed, but the error should still carry the id of the request.
+    take_id(line, id);
+    throw;
+  }
   // Without exceptions, a parse that fails yields a discarded value.
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded()) {
@@ -82,7 +142,7 @@
   if (has_id && is_id(value["id"])) id = value["id"];
   const auto method = value.find("method");
   // A message without a method but with an id and a result or an error is a response. It is
-  // returned with no further checks and carries no id.
+  // returned with no further checks and carries no id. take_id tells a response by the same rule.
   if (method == value.end() && has_id && (value.contains("result") || value.contains("error"))) {
     return {.kind = Message::Kind::response};
   }
